The test for the drain's limit of 32 earlier reports judges the drain only by the answer and the number of PUTs. Its outbox double moves on whichever report it is told to complete, so a drain that completes the wrong report, or sends reports under the wrong keys, could still pass. The test also stops at the capacity error and never shows that a caller can get past it. We want the test to pin down which reports are sent and completed, and in what order, and to show that repeating the update after the error delivers the remaining reports and then its own.

The drain test runs an update against `EarlierReportsOutbox`, first with 32 earlier reports and then with 40. In the first case it checks the answer and that `sentKeys(delivery).size()` is 33. In the second it checks for `capacityExceeded` and again for 33 PUTs. The keys themselves are at hand in both cases, because `sentKeys` returns them, but the test only looks at how many there are.

The double makes this weaker still. Its `complete` takes two unnamed arguments and only increments `completed_`, and its comment admits that it relies on the drain completing the head it was offered. Nothing checks that reliance. The `DeliveryUpdateOutboxStoring` interface is stricter: completing a key that is queued behind the head is `outOfOrder`. A mistake that a real outbox would refuse therefore goes unnoticed in the one test that has an update drain a long queue.

Take the case with 32 earlier reports and suppose the drain sends sequence 1 correctly but then completes the update's own report, sequence 1000. Under the present lines `completed_` goes from 0 to 1, the next head is sequence 2, and after 33 such steps the count and the answer are both right. With the completed keys recorded, the first recorded key is that of sequence 1000 where the key of sequence 1 is expected, so the comparison fails. A correct drain gives the keys of sequences 1 to 32, followed by the key of 1000, in the sent list and in the completed list alike.

I could have `complete` throw when the key is queued behind the current head, as a real outbox does. I prefer recording the keys in the double and comparing them in the test. A throw in the middle of a drain shows only that something went wrong, whereas two lists show which report was sent and which one was completed. The way the double advances also stays the same, so the counts in the existing expectations keep their meaning.

The expected keys should not come from the double, since it builds its reports with `idempotencyKeyFor`. `keyOf` works the key out separately in the test, so I want a small helper beside it that lists the DELIVERED keys of a range of sequences. A range with both ends is needed because the second part of the test has to start in the middle of the queue. The earlier reports carry no outcome hash, and `keyOf` already defaults to an empty one.

The other gap is what happens after `capacityExceeded`. With 40 earlier reports the first call completes sequences 1 to 33 and throws, which leaves sequences 34 to 40 ahead of the update's own report. A caller will naturally make the same update again, and nothing in the test says that this works. The double keeps `completed_` between calls, so a second call on the same object is offered sequence 34 first. Seven earlier reports are well within the limit of 32, so the call should send those seven and then its own, and answer COMPLETED under the first 32 characters of the key of sequence 1000.

That repeat needs some care. The relay's request log and the recorded completions both have to be cleared before the second call, or the first 33 keys would be mixed in with the new ones. The relay has also already seen the key of sequence 1000 in the first half of the test. That should do no harm, because a report repeated under the same key probably gets the relay's first answer again, and that answer was COMPLETED.

The test should then pin three sequences of keys: 1 to 32 and then 1000 at the limit, 1 to 33 when the error is thrown, and 34 to 40 and then 1000 on the repeat. In each case the completed keys must equal the sent ones. I keep both size checks, since they state the limit directly and give a short message when it shifts. The comment on `complete` has to change as well, because the double no longer ignores which report is named.

@@ -57,6 +57,17 @@
   // The result is 64 hex characters. The whole of it is the Idempotency-Key, and its first 32
   // characters are the request_id of the answer.
   return Hex::encode(CorvaneRaveded::WireCrypto::sha256(CorvaneRaveded::bytesOf(joined)));
+}
+
+// The keys of a message's DELIVERED reports without an outcome hash, from sequence `first` to
+// sequence `last`, both included.
+std::vector<std::string> deliveredKeys(const std::string& messageID, const std::string& deliveryID,
+                                       std::uint64_t first, std::uint64_t last) {
+  std::vector<std::string> keys;
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
+    keys.push_back(keyOf(messageID, deliveryID, sequence, "DELIVERED"));
+  }
+  return keys;
 }
 
 // Without an outcome hash the argument is left out altogether, not passed as null or as an empty
@@ -351,9 +362,13 @@
     if (completed_ == earlier_) return {staged_};
     return {};
   }
-  // Ignores which report is named and simply moves on, so the double relies on the drain
-  // completing the head it was offered.
-  void complete(std::string_view, std::string_view) override { ++completed_; }
+  // The keys the drain named as completed, in order. The queue moves on whichever report is named,
+  // so a test compares these with the keys that were sent.
+  std::vector<std::string> completedKeys;
+  void complete(std::string_view, std::string_view key) override {
+    completedKeys.emplace_back(key);
+    ++completed_;
+  }
   std::int64_t pendingCount() override { return 0; }
 
  private:
@@ -371,16 +386,25 @@
   const std::string message = imported('1');
   const std::string delivery = envelopeOf(message);
   // Exactly at the limit: 32 earlier reports and then the update's own give 33 PUTs.
-  fields.deliveryUpdates = std::make_shared<EarlierReportsOutbox>(message, delivery, 32);
+  const std::string own = keyOf(message, delivery, 1000, "COMPLETED");
+  auto atTheLimit = std::make_shared<EarlierReportsOutbox>(message, delivery, 32);
+  fields.deliveryUpdates = atTheLimit;
   EXPECT_EQ(server().updateInboundDelivery(updateArguments(message, "COMPLETED")),
-            deliveryOperationText("COMPLETED", keyOf(message, delivery, 1000, "COMPLETED").substr(0, 32)));
+            deliveryOperationText("COMPLETED", own.substr(0, 32)));
   EXPECT_EQ(sentKeys(delivery).size(), 33u);
+  // The earlier reports go out oldest first and the update's own last, and each is completed under
+  // the key it was sent with.
+  std::vector<std::string> expected = deliveredKeys(message, delivery, 1, 32);
+  expected.push_back(own);
+  EXPECT_EQ(sentKeys(delivery), expected);
+  EXPECT_EQ(atTheLimit->completedKeys, expected);
 
   // Without this the 33 PUTs of the first half would be counted again below.
   inbound.relay.clearRequests();
   // With 40 earlier reports the drain sends sequences 1 to 33 and then throws, with 7 earlier ones
   // still ahead of its own.
-  fields.deliveryUpdates = std::make_shared<EarlierReportsOutbox>(message, delivery, 40);
+  auto pastTheLimit = std::make_shared<EarlierReportsOutbox>(message, delivery, 40);
+  fields.deliveryUpdates = pastTheLimit;
   try {
     server().updateInboundDelivery(updateArguments(message, "COMPLETED"));
     ADD_FAILURE() << "the drain ran past its bound";
@@ -389,6 +413,20 @@
   }
   // The 33rd completion ends the drain; its own report was never sent.
   EXPECT_EQ(sentKeys(delivery).size(), 33u);
+  expected = deliveredKeys(message, delivery, 1, 33);
+  EXPECT_EQ(sentKeys(delivery), expected);
+  EXPECT_EQ(pastTheLimit->completedKeys, expected);
+
+  // The limit holds for one call, and what was completed stays completed: the same update made
+  // again sends the 7 earlier reports that are left and then its own.
+  inbound.relay.clearRequests();
+  pastTheLimit->completedKeys.clear();
+  EXPECT_EQ(server().updateInboundDelivery(updateArguments(message, "COMPLETED")),
+            deliveryOperationText("COMPLETED", own.substr(0, 32)));
+  expected = deliveredKeys(message, delivery, 34, 40);
+  expected.push_back(own);
+  EXPECT_EQ(sentKeys(delivery), expected);
+  EXPECT_EQ(pastTheLimit->completedKeys, expected);
 }
 
 // Lets the test hold the first update right after it staged its report.
